A Ports class device whose friendly name carries no port number is listed under that name even when its description holds "(COM5)" or similar, so the user cannot tell which port it is. List such a device under its description; leave other texts unchanged.

portOf asks for DeviceProperty::FriendlyName and reads DeviceProperty::Description only when the friendly name is absent. The presence of a friendly name is therefore the only criterion, and its content is never examined. That matters because a port's text is expected to hold "(COM" or "(LPT" and a number, while a device of the class is free to have some other text. Take a device with the friendly name "Lab scanner" and the description "USB Serial Port (COM5)". Today port.text becomes "Lab scanner", and the number that the host could have supplied is lost.

I want the description to win only when it adds the missing number. Simply preferring the description whenever the friendly name lacks a number would be wrong: "Lab scanner" with the description "Serial device" would then change its text and still not name a port. So the description replaces a friendly name only if the description itself holds a port number. With the first pair the text becomes "USB Serial Port (COM5)"; with the second it stays "Lab scanner". Joining the two texts would keep more information, but it would produce a text that the host never gave.

The check looks at every opening parenthesis, because a text such as "Adapter (COM port) (COM7)" has a first match without a digit. It requires a digit directly after "(COM" or "(LPT" and is case-sensitive. A missing friendly name still falls back to any description, numbered or not, and hasText stays false only when both are missing. An empty friendly name that the host does give is treated like any other text without a number.

The cost is one more property read for devices whose friendly name has no number. The opening comment describes the old order of preference, so it has to change too. Tests should pin down both example pairs, a numbered friendly name that beats a numbered description, and a missing friendly name with an unnumbered description.

@@ -1,8 +1,9 @@
 /*
  * Lists the installed devices of the Ports class, each with a display text and the I/O ranges it
  * holds. installedPorts opens the class's device set, copies its open failure into the list and
- * calls portOf for each index until deviceAt refuses one. portOf takes the friendly name, or else
- * the description, and then a temporary RangeReader reads the device's status, picks one logical
+ * calls portOf for each index until deviceAt refuses one. portOf takes the friendly name, or the
+ * description if there is no friendly name or only the description holds a port number, and then
+ * a temporary RangeReader reads the device's status, picks one logical
  * configuration, walks its I/O descriptors and frees each handle it got from the installer.
  */
 #include "platform/InstalledPorts.h"
@@ -102,11 +103,26 @@
     std::uint32_t m_problem = 0;
 };
 
+/// Whether a text holds "(COM" or "(LPT" with a number right behind it.
+bool holdsPortNumber(const std::string& text) {
+    for (std::size_t at = text.find('('); at != std::string::npos; at = text.find('(', at + 1)) {
+        const bool isPort = text.compare(at, 4, "(COM") == 0 || text.compare(at, 4, "(LPT") == 0;
+        if (isPort && text.find_first_of("0123456789", at + 4) == at + 4) {
+            return true;
+        }
+    }
+    return false;
+}
+
 HostPort portOf(DeviceInstaller& installer, const DeviceSet& set, const DeviceRecord& device) {
     // hasText is false only when neither the friendly name nor the description is there.
     std::optional<std::string> text = set.text(device, DeviceProperty::FriendlyName);
-    if (!text) {
-        text = set.text(device, DeviceProperty::Description);
+    if (!text || !holdsPortNumber(*text)) {
+        // A friendly name gives way only to a description that holds the number it lacks.
+        const std::optional<std::string> description = set.text(device, DeviceProperty::Description);
+        if (description && (!text || holdsPortNumber(*description))) {
+            text = description;
+        }
     }
     HostPort port;
     port.hasText = text.has_value();
